Restoring a saved layout before the context has started goes wrong for a palette that already stands in the dock named by the layout. If it shares a tab group with other palettes, SetGroupInfo moves that whole group, so a palette saved as a separate dock entry takes its neighbours along and stays tabbed with them, while its stored code says otherwise. If it stands alone at the head of the dock and belongs at the end, it is docked relative to itself. Such a restore should move just the palette being restored, placed relative to the other dialogs.

SetGroupInfo does not always separate a dialog before placing it. Before the start, leadsAlready is true as soon as the leader of the dialog's dock bears the requested name, even when the dialog is only a tab behind that leader. PlaceInGroup can therefore receive a dialog that still shares a tab group with other windows. Once the context has started, leadsAlready also requires the leader to be the dialog itself, so a dialog that stands behind another leader is separated first.

This matters because the arrangement's contract for DockAtHead and DockBelow speaks of the window's tab group, not of the single window. Placing a dialog that shares its group therefore takes every other tab with it, possibly the target too. The loop in PlaceInGroup makes this more likely to go wrong, because it skips any group that holds this dialog. If that group is also the one with the wanted dock index, it is never considered as a destination.

Take a dock with one tab group holding A and b, where A has dock index 1, and restore b with the code 0x50102, which means dock index 2 and tab index 1. Today the only group is skipped, before stays at dock.size(), append is true, and DockBelow is called for b with A as the reference. That call moves the group of A and b together, so b stays a tab of A while its code claims dock index 2. With the change b leaves the group first, the dock then holds A alone, before becomes 0, and b by itself is appended below A.

A second case is worse for the rest of the layout. Let the dock hold the group of A and b with index 1, then C with index 2, and restore b with 0x50201, which is dock index 1 and tab index 2. Today A's group is skipped and C's index is not smaller than 1, so the append path sends A and b to the end, below C. After the separation A's group no longer holds b, its index 1 equals dockIndex, and it becomes the destination. The tab index then decides where b goes, which probably puts it right after A again.

I put the separation at the start of PlaceInGroup and not into the leadsAlready condition. SetGroupInfo can also end by only storing the name and the code, for instance when the dialog finds itself as the target, and a leader with tabs behind it must not be torn out of its group in that case. Doing it before dockIndex is used also means that the target's code and the dock are read after the dialog has left, as already happens for a dialog that SetGroupInfo separates itself. I ask for the dialog's own dock, not the target's, because the two can differ when the leader bears the name but another dialog is the target.

A dialog that is alone in its tab group is not separated by PlaceInGroup. Docking its group moves nothing else, and the comment in SetGroupInfo says that staying is intended there. The loop still has to skip such a group, so that check remains, and I only make its comment say that the dialog is alone by then.

One case is left for a dialog that stands alone at the head of the dock. When it has to go to the end, LeaderOf(dock) returns the dialog itself, and DockBelow gets the same dialog twice. With the dialog leading, the target next at index 2 and the code 0x50103, that is what happens today. The new lines use the target as the reference there. With append the target serves only to identify the dock, so the dialog still goes to the end. The reference for a position between groups comes from dock[before], which is never the dialog's own group.

A test should run before the start and set up the shared tab group, then check that b is separated and that A and C keep their places for both 0x50102 and 0x50201. Another should check that a lone dialog is placed without a separation, and that a lone leader sent to the end is docked by way of the target. Fakes that return a fixed dock would still show b in the group after the separation, so they have to model the removal.

@@ -43,6 +43,13 @@
     }
   }
   return nullptr;
+}
+
+// True when other windows stand in the dialog's tab group; docking the dialog would take them
+// along, since the palette layer docks whole tab groups.
+bool SharesTabGroup(const ZEKPaletteArrangement::Dock& dock, const ZEKDialog& dialog) {
+  const ZEKPaletteArrangement::TabGroup* group = TabGroupOf(dock, dialog);
+  return group != nullptr && group->size() > 1;
 }
 
 // A group's index is its head member's stored one; a member without a dialog counts as 0.
@@ -111,8 +118,9 @@
   ZEKPaletteArrangement& arrangement = Arrangement();
   if (name != nullptr) {
     const ZEKDialog* leader = LeaderOf(arrangement.GetDock(*this));
-    // Before the start, standing in a dock whose leader bears the name is enough to stay; once
-    // started, the dialog must be that leader itself, or it is separated first.
+    // Before the start, standing in a dock whose leader bears the name is enough to stay here,
+    // though PlaceInGroup still takes the dialog out of a tab group it shares; once started, the
+    // dialog must be that leader itself, or it is separated first.
     const bool leadsAlready =
         leader != nullptr && SameName(leader->GetName(), name) && (!IsStarted() || leader == this);
     if (!leadsAlready) arrangement.SeparateFromArrangement(*this);
@@ -142,6 +150,12 @@
 
 void ZEKDialog::PlaceInGroup(int32_t code, const char* name, ZEKDialog& target) {
   ZEKPaletteArrangement& arrangement = Arrangement();
+  // Before the start the dialog may still be a tab among others, even of the target's own group.
+  // It leaves them first: docking would move the whole tab group, and the group it shares could
+  // not be its destination. The target's code and dock are read only after that.
+  if (SharesTabGroup(arrangement.GetDock(*this), *this)) {
+    arrangement.SeparateFromArrangement(*this);
+  }
   const int32_t dockIndex = Code::DockIndex(code);
   // An index smaller than the target's goes to the top: 1 against the target's 2 docks this dialog
   // at the head. The saved name moves from the target to it, so that a later lookup by saved name
@@ -158,7 +172,8 @@
   const ZEKPaletteArrangement::TabGroup* found = nullptr;
   std::size_t before = dock.size();  // the last group with a smaller index
   for (std::size_t i = 0; i < dock.size() && found == nullptr; ++i) {
-    // A group already holding this dialog is no destination, and its old index must not count.
+    // A group still holding this dialog holds nothing else by now: it is no destination, and its
+    // old index must not count.
     if (TabGroupOf(dock, *this) == &dock[i]) continue;
     const int32_t index = StoredDockIndex(dock[i]);
     if (index == dockIndex) {
@@ -174,6 +189,9 @@
     // as it is when no smaller index exists.
     const bool append = before == dock.size() || before + 1 == dock.size();
     ZEKDialog* below = append ? LeaderOf(dock) : dock[before].front().dialog;
+    // Standing alone at the head, this dialog is the leader itself and cannot be docked below
+    // itself. The target names the same dock, and an append needs no more than that.
+    if (below == this) below = &target;
     if (below != nullptr) arrangement.DockBelow(*this, *below, append);
   } else {
     const int32_t tabIndex = Code::TabIndex(code);
